The closing tests check whether a date move is allowed and whether it closes a week, a month or a year. They never check which period the move says it leads to, nor the move that a closing save hands back to its caller. A wrong week in either place goes unnoticed, although callers may rely on it. The week rule cases should also state the period that an allowed move enters. The weekly and new year closings should check the move that the save reports. Please also cover a thirteen-day move into the next week, and a move across 31 December inside one calendar week.

`CheckDateMove` returns a `DateMove` with five members: the outcome, the target period and the flags `closing`, `monthly` and `newYear`. The `weekRules` test compares the refusal text, the outcome and the three flags, and then it ends. The `target` member, which the header describes as the week of the new date, is not compared at all. Its rows have no column for it either, so nobody reading the table can tell which period a move is supposed to enter.

The save has a similar gap. `SaveSystemSettings` takes an optional `DateMove* done`, but the `moveTo` helper calls it with the change alone, so the default null pointer is always used there. The weekly closing test and the new year test both go through `moveTo`. They check what the closing leaves in the database, but not what the save tells its caller about the move it made.

A concrete move shows the weakness. Take 21 December to 22 December 2025, the row named "next week, weekly". Suppose `CheckDateMove` set `closing` to true and left `target` on week 3, the week being left. Today the row passes, because the refusal is empty, `ok` is true and the flags are true, false and false. With a target column the row expects "2025/12/4", the comparison gets "2025/12/3", and the row fails with both texts in its output.

I want the expected period in the table as text in the form year/month/week. Three integer columns would make every row longer and harder to scan, and a failure would name just one number. A small `periodText` helper turns a `PeriodKey` into that text, and the rows and the two closing tests can share it. I could instead compare the target with the result of `PeriodOf(to)`, which needs no new column. However, that probably uses the same calendar lookup as the code under test, so a fault in the lookup would appear on both sides and cancel out. Written values are independent of it.

Refused moves need a decision. The header says what the target means, but it does not promise a useful value when the move is refused, and for 1 January 2199 there is no calendar week to report. I give those rows an empty `QString()` and compare the target only when `move.outcome` is true. That condition cannot hide a wrongly refused move, because `ok` is already compared with `refusal.isEmpty()` earlier in the same function. A `QCOMPARE` that fails there ends the function before the new block is reached.

The three numbers are not the whole key. `PeriodKey` also carries `start` and `end`, and its comment says that movements count from the first day. For each allowed row I therefore check that the new date lies between the two, with both ends included. For 28 December, the last day of its week, the upper comparison is an equality, so a strict comparison would be wrong. An unset `end` also fails this check, because an invalid `QDate` does not sort after a real date.

Two more rows belong in the table once it names periods. The first goes from 15 to 28 December, which is thirteen days but only one calendar week forward, so it is allowed as a weekly closing into "2025/12/4". The existing row from 16 to 29 December is also thirteen days long and is refused. Together the two rows pin down that calendar weeks decide, not the number of days. A rule based on counting days would have to treat both moves alike.

The second new row goes from 30 December 2025 to 2 January 2026. The civil year changes, but the calendar week does not, so none of the flags is set and the target is "2026/1/1". A rule that took `newYear` from the date's own year would set the flag here. The other rows that cross 31 December all enter a different week, so this is the row that keeps the civil year apart from the calendar week.

For the save, I give `moveTo` a third parameter, `DateMove* done`, with a null default, and pass it straight through. Calls with one or two arguments keep their meaning, so they do not have to change. Calling `SaveSystemSettings` directly in the two tests would also work, but each would then have to repeat the date, the tax of 11 and the agreement that the helper exists to fill in.

The weekly closing test moves from 19 to 22 December. The report should name "2025/12/4", start on 22 December, end on 28 December, and have `closing` set without `monthly` or `newYear`. The snapshot comparison that follows proves that the rows are stored under that key, but it says nothing about the reported move. If the save never filled `done`, the present checks would still pass, while the new one would get "0/0/0" from a default `DateMove`.

The new year test makes the harder case, from 28 to 29 December. There the report should name "2026/1/1", run from 29 December 2025 to 4 January 2026, and have all three flags set. Its start and its period year fall in different civil years, so exact dates are worth writing out. A weekly report and a yearly one together also ensure that `monthly` and `newYear` are neither always false nor always true.

I keep the save's report to these two successful closings. The header does not say what `done` holds after a refused or failed save, so an expectation there would be a guess about the contract. Whether the save fills `done` for every successful move still has to be confirmed in its implementation, though the parameter's name makes that very likely. Nothing in the program changes, and the existing comparisons stay as they are, with the new checks beside them.

@@ -54,16 +54,22 @@
     return Scalar(QStringLiteral("SELECT sys_date FROM setting_system")).toDate();
 }
 
+// A period as "year/month/week", the form in which the expected targets are written.
+QString periodText(const PeriodKey& key)
+{
+    return QStringLiteral("%1/%2/%3").arg(key.year).arg(key.month).arg(key.week);
+}
+
 // Each move saves a tax of 11, which closingReplacesTheSnapshot reads back. Passing agreed as
 // false lets a test check that a closing the user did not accept is refused before anything is
-// written.
-Outcome moveTo(const QDate& date, bool agreed = true)
+// written. done, when given, receives the move as the save reports it to its caller.
+Outcome moveTo(const QDate& date, bool agreed = true, DateMove* done = nullptr)
 {
     SystemSettingsChange change;
     change.date = date;
     change.tax = 11;
     change.closingAgreed = agreed;
-    return SaveSystemSettings(change);
+    return SaveSystemSettings(change, done);
 }
 
 }  // namespace
@@ -142,32 +148,47 @@
     QTest::addColumn<bool>("closing");
     QTest::addColumn<bool>("monthly");
     QTest::addColumn<bool>("newYear");
+    QTest::addColumn<QString>("target");  // see periodText; empty when the move is refused
     // Used by both two-week rows. 16 December (week 3) to 29 December (week 1 of 2026) skips week
     // 4 and is refused, just as 22 December to 5 January is.
     const QString twoWeeks = QStringLiteral("Can't change Date over 2 week!!");
     QTest::newRow("same day") << QDate(2025, 12, 16) << QDate(2025, 12, 16) << QString() << false
-                              << false << false;
+                              << false << false << "2025/12/3";
     QTest::newRow("same week") << QDate(2025, 12, 16) << QDate(2025, 12, 21) << QString() << false
-                               << false << false;
+                               << false << false << "2025/12/3";
+    // The civil year changes inside week 1 of 2026, which is neither a closing nor a new year.
+    QTest::newRow("same week across 31 December")
+        << QDate(2025, 12, 30) << QDate(2026, 1, 2) << QString() << false << false << false
+        << "2026/1/1";
     QTest::newRow("next week, weekly")
-        << QDate(2025, 12, 21) << QDate(2025, 12, 22) << QString() << true << false << false;
+        << QDate(2025, 12, 21) << QDate(2025, 12, 22) << QString() << true << false << false
+        << "2025/12/4";
+    // Thirteen days, as many as in the row "two weeks" below, but only one calendar week on: the
+    // weeks decide, not the days.
+    QTest::newRow("next week, from its first day to the last")
+        << QDate(2025, 12, 15) << QDate(2025, 12, 28) << QString() << true << false << false
+        << "2025/12/4";
     QTest::newRow("next week, monthly, next year")
-        << QDate(2025, 12, 28) << QDate(2026, 1, 4) << QString() << true << true << true;
+        << QDate(2025, 12, 28) << QDate(2026, 1, 4) << QString() << true << true << true
+        << "2026/1/1";
     QTest::newRow("new year's week to its next")
-        << QDate(2025, 12, 30) << QDate(2026, 1, 5) << QString() << true << false << false;
+        << QDate(2025, 12, 30) << QDate(2026, 1, 5) << QString() << true << false << false
+        << "2026/1/2";
     QTest::newRow("two weeks") << QDate(2025, 12, 16) << QDate(2025, 12, 29) << twoWeeks << false
-                               << false << false;
+                               << false << false << QString();
     QTest::newRow("two weeks across the year end")
-        << QDate(2025, 12, 22) << QDate(2026, 1, 5) << twoWeeks << false << false << false;
+        << QDate(2025, 12, 22) << QDate(2026, 1, 5) << twoWeeks << false << false << false
+        << QString();
     QTest::newRow("outside the calendar")
         << QDate(2025, 12, 22) << QDate(2199, 1, 1)
-        << QStringLiteral("Date not found at Calendar Operational") << false << false << false;
+        << QStringLiteral("Date not found at Calendar Operational") << false << false << false
+        << QString();
     // The refusal for a backward move names both dates in dd/MM/yyyy.
     QTest::newRow("backwards") << QDate(2025, 12, 22) << QDate(2025, 12, 21)
                                << QStringLiteral(
                                       "The system date cannot go back: 21/12/2025 is "
                                       "before 22/12/2025.")
-                               << false << false << false;
+                               << false << false << false << QString();
 }
 
 void tst_Closing::weekRules()
@@ -178,6 +199,7 @@
     QFETCH(bool, closing);
     QFETCH(bool, monthly);
     QFETCH(bool, newYear);
+    QFETCH(QString, target);
     const DateMove move = CheckDateMove(from, to);
     QCOMPARE(move.outcome.message, refusal);
     // ok must be true exactly when the expected refusal is empty, so a refusal that carries no
@@ -186,6 +208,12 @@
     QCOMPARE(move.closing, closing);
     QCOMPARE(move.monthly, monthly);
     QCOMPARE(move.newYear, newYear);
+    // A refused move enters no period, so the target is judged for allowed moves only. The new
+    // date must also lie within the days of the week reported, both ends included.
+    if (move.outcome) {
+        QCOMPARE(periodText(move.target), target);
+        QVERIFY(move.target.start <= to && to <= move.target.end);
+    }
 }
 
 // From 19 December (week 3) the move to 22 December enters week 4, so the snapshot is written
@@ -193,7 +221,13 @@
 void tst_Closing::closingReplacesTheSnapshot()
 {
     QVERIFY(setSystemDate(QDate(2025, 12, 19)));
-    QVERIFY(moveTo(QDate(2025, 12, 22)));
+    DateMove done;
+    QVERIFY(moveTo(QDate(2025, 12, 22), true, &done));
+    // The save reports the move it made: a weekly closing into week 4.
+    QCOMPARE(periodText(done.target), QStringLiteral("2025/12/4"));
+    QCOMPARE(done.target.start, QDate(2025, 12, 22));
+    QCOMPARE(done.target.end, QDate(2025, 12, 28));
+    QVERIFY(done.closing && !done.monthly && !done.newYear);
     // Every balance row, the empty and the negative one too, under the new week's key.
     QCOMPARE(snapshot(2025, 12, 4), QStringLiteral("GD01:P1:120,GD01:P2:0,GD02:P1:-4"));
     QCOMPARE(systemDate(), QDate(2025, 12, 22));
@@ -254,7 +288,13 @@
     QCOMPARE(Scalar(QStringLiteral("SELECT min(seq_number) FROM setting_number")).toInt(), 5);
     // 28 to 29 December crosses into week 1 of January 2026, so every counter goes back to 0 and
     // the snapshot is keyed 2026/1/1.
-    QVERIFY(moveTo(QDate(2025, 12, 29)));
+    DateMove done;
+    QVERIFY(moveTo(QDate(2025, 12, 29), true, &done));
+    // The reported week starts in the old civil year but belongs to the new period year.
+    QCOMPARE(periodText(done.target), QStringLiteral("2026/1/1"));
+    QCOMPARE(done.target.start, QDate(2025, 12, 29));
+    QCOMPARE(done.target.end, QDate(2026, 1, 4));
+    QVERIFY(done.closing && done.monthly && done.newYear);
     QCOMPARE(Scalar(QStringLiteral("SELECT max(seq_number) FROM setting_number")).toInt(), 0);
     QCOMPARE(snapshot(2026, 1, 1), QStringLiteral("GD01:P1:120,GD01:P2:0,GD02:P1:-4"));
 }
